The window test against the local SMSC runs bind, send, idle deliveries, a burst and unbind as one chain, so an early failure hides every later stage. It also covers only one session, although a user may unbind, type another port and account, and bind again. Let the idle and burst stages pass or fail separately, and cover a second session against a different SMSC: bind, send, receive and unbind. When an expected bind, submit, receipt or connect-retry line does not arrive, the failure should show the memo's contents. Keep today's checks.

BindSendAndUnbindAgainstTheLocalSmsc is the only test in the places I touch that walks through a whole session. It types the account, binds, submits a message, waits for the receipt, takes the optional picture, runs two idle cases, runs a burst of 3000 deliveries and finally unbinds. Most of those steps are guarded by ASSERT_TRUE or ASSERT_EQ, which leave the test function at once.

That is the first problem. If the wait for the 3000 burst lines runs out of its 30000 ms, the function returns and the four checks on the unbind lines never run. If the receipt never arrives, neither the idle cases nor the burst are tried. One red test then says little about which of the five stages work.

The second problem is missing coverage. The chain ends at its first unbind. A real user presses Unbind, corrects the port or the password and presses Bind again in the same window. That path depends on both sockets being closed after the first session and on Bind reading the edits afresh. Nothing in this chain would notice if the second Bind kept the old port or the old user id.

The third problem is in WaitForLine. It returns a plain bool and searches the whole memo. In the closing test its failure would print only that an expression was false, without the lines that did arrive. It also cannot serve a second session: "bind Rcx OK" from the first bind is still in the memo, so a wait for the second one would succeed before anything had happened.

I therefore want the session steps as fixture members, each measuring from the moment it starts. BindAs, SendTo, Receive and Unbind each remember how many lines the memo holds before they act. Where they wait for output of the SMSC, they also take Smsc.mark() first. The same step then means the same thing in a first and in a second session, and the existing checks move into these members instead of being copied into several tests.

For the waits I replace WaitForLine with WaitForLines, which takes a list of lines and a start index, and which is built on a more general WaitForMemo. Both return an AssertionResult, so a failing ASSERT_TRUE prints the memo's lines from that index on. WaitForLineCount stays a bool: it serves the burst, where dumping up to 3000 lines into a failure message would help nobody.

An alternative is to keep the one long test and turn its assertions into EXPECT checks. That does not suit this code: indexing New[I] after a failed count would read past the end of the list, and submitting after a failed bind would only produce follow-on failures. Separate tests, each with its own SmscProcess, keep the hard stops where they belong and limit what one failure hides. The helpers that contain ASSERT checks return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave only the helper.

The bind check has a small hole that I can close while moving it. Today it compares L.indexOf("Rcx Connected.") with L.indexOf("bind Rcx OK") and requires four lines. Suppose the memo held "Tcx Connected.", "some other line", "bind Rcx OK" and "bind Tcx OK". The first indexOf gives -1, the second gives 2, -1 is less than 2, the size is 4, and every check passes although the receiver's line is missing. Comparing the sorted new lines with the four expected texts fails for that input. It still implies the count of four, and the two order checks stay.

For the second session, the numbers show why the start index matters. The first bind leaves 4 lines in the memo and Unbind adds 4 more, so the second BindAs starts with Before equal to 8. WaitForLine("bind Rcx OK") would return true immediately because of the first bind's line. WaitForLines with From set to 8 looks only at what the second bind produces, and the four-line comparison applies to those lines alone.

I use two SMSC processes in that test rather than binding twice to one. With one process, a port that Bind failed to take over would go unnoticed. With two, the second one must see the new user id, password and system type, and the first one must print no further "connect" line after its session. The second session also submits to a different number and receives one delivery, so both connections are shown to work again, not just to be bound.

Unbind gets one more check: both sockets must reach wsClosed. The client is documented to close its connections when the SMSC's unbind_resp arrives, and changing a socket's port while it is not closed is refused, so this is the precondition for the next Bind. I wait for that state instead of assuming that the pause inside Disconnect was long enough. The existing expectations remain: each disconnected line appears twice, there are four lines in total, and the last two are in fixed order.

The long test keeps its name and its picture point. The comment there says that scripts/screenshot asks for the README's picture at that point, and the script probably selects this test by name. The account, the number and the memo's content at that moment are the same as now, because StartSession types "winuser", "pw42" and "systy" and SendTo types the same phone number before pressing Send.

The idle table keeps its two cases; only its loop body moves into Receive, because the new session test needs the same exact check for its delivery. For "deliver 5550001 1234 Hi there" the result is still exactly one new line matching "+DELIVER *:5550001:1234:Hi there", including the 200 ms quiet spell that catches a surplus line. The burst test keeps its per-line comparison and unbinds afterwards, so unbinding right after heavy traffic stays covered. I do not add an exact count to the burst, since a keep-alive answer could probably add an empty line if the burst runs long.

The price is time. Disconnect waits 2 seconds, and four unbinds now go through the helper instead of one. There are also more SMSC starts: one each for the bind, idle and burst tests, and two for the second-session test. I accept that, because the idle and burst stages then report on their own. The refused-port and closing tests only change how they wait: the same lines, the same counts of 2 and the same limits of 15000 ms and 10000 ms apply, but a timeout now says what the memo held.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +71,40 @@
   }
   static void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
 
+  // Types the account, presses Bind and waits until Smsc has bound both connections with it. The
+  // memo gets four new lines, "Connected." before "bind ... OK" for each connection.
+  void BindAs(SmscProcess& Smsc, const QString& UserID, const QString& Password,
+              const QString& SystemType) {
+    Type(Form->Edit2, UserID);
+    Type(Form->Edit3, Password);
+    Type(Form->Edit6, SystemType);
+    const qsizetype Before = Lines(*Form).size();
+    const size_t Mark = Smsc.mark();
+    Click(Form->Button1);
+    ASSERT_TRUE(WaitForLines({"bind Rcx OK", "bind Tcx OK"}, Before)) << Smsc.joinedLines();
+    const std::vector<std::string> Sent = {"system_id=" + UserID.toStdString(),
+                                           "password=" + Password.toStdString(),
+                                           "system_type=" + SystemType.toStdString()};
+    for (const char* Bind : {"bind_receiver", "bind_transmitter"}) {
+      SCOPED_TRACE(Bind);
+      EXPECT_TRUE(Smsc.waitFor(Bind, Sent, Mark));
+    }
+    const QStringList New = Lines(*Form).mid(Before);
+    EXPECT_LT(New.indexOf("Rcx Connected."), New.indexOf("bind Rcx OK"));
+    EXPECT_LT(New.indexOf("Tcx Connected."), New.indexOf("bind Tcx OK"));
+    // The two connections' lines may interleave, so all four are compared sorted.
+    QStringList Sorted = New;
+    Sorted.sort();
+    EXPECT_EQ(Sorted,
+              QStringList({"Rcx Connected.", "Tcx Connected.", "bind Rcx OK", "bind Tcx OK"}));
+  }
+  // Starts Smsc, points the window at it and binds.
+  void StartSession(SmscProcess& Smsc) {
+    ASSERT_TRUE(Smsc.start()) << Smsc.error();
+    Target(Smsc.port());
+    BindAs(Smsc, "winuser", "pw42", "systy");
+  }
+
   // Points the window at Port on 127.0.0.1.
   void Target(uint16_t Port) {
     Type(Form->Edit4, "127.0.0.1");
@@ -80,13 +115,84 @@
   bool WaitForLineCount(qsizetype Count, int TimeoutMs = 10000) {
     return QTest::qWaitFor([&] { return Lines(*Form).size() >= Count; }, TimeoutMs);
   }
-  bool WaitForLine(const QString& Line, int TimeoutMs = 10000) {
-    return QTest::qWaitFor([&] { return Lines(*Form).contains(Line); }, TimeoutMs);
+  // Waits likewise until Done holds for the memo's lines from index From on; a failure shows them.
+  template <typename TDone>
+  ::testing::AssertionResult WaitForMemo(qsizetype From, TDone Done, int TimeoutMs = 10000) {
+    if (QTest::qWaitFor([&] { return Done(Lines(*Form).mid(From)); }, TimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the memo's lines from " << From << " on: "
+           << Lines(*Form).mid(From).join('|').toStdString();
+  }
+  // Waits until every one of Wanted is among the memo's lines from index From on, in any order.
+  ::testing::AssertionResult WaitForLines(const QStringList& Wanted, qsizetype From = 0) {
+    return WaitForMemo(From, [&](const QStringList& L) {
+      return std::all_of(Wanted.begin(), Wanted.end(),
+                         [&](const QString& W) { return L.contains(W); });
+    });
   }
   // Serves the event loop until every queued line is in the memo.
   void Drain() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->MemoFeed().Pending() == 0; }, 5000));
     QTest::qWait(0);
+  }
+
+  // Sends to Number and waits for the line of the answer and for the receipt.
+  void SendTo(SmscProcess& Smsc, const QString& Number) {
+    Type(Form->Edit1, Number);
+    const qsizetype Before = Lines(*Form).size();
+    const size_t Mark = Smsc.mark();
+    Click(Form->Button2);
+    auto Submit = Smsc.waitFor(
+        "submit_sm", {"dst=" + Number.toStdString(), "src=1234", "text=\"Hello  SMPP"}, Mark);
+    ASSERT_TRUE(Submit) << Smsc.joinedLines();
+    EXPECT_TRUE(WaitForLines(
+        {"+IN_QUEUE ID=" + QString::fromStdString(SmscProcess::field(*Submit, "id"))}, Before));
+    // The receipt of the submit comes on the other connection, so before or after the answer's
+    // line; then the window is idle.
+    ASSERT_TRUE(WaitForMemo(Before, [](const QStringList& L) {
+      return !L.filter(QRegularExpression("^\\+QUERY_RES ")).isEmpty();
+    }));
+  }
+
+  // Gives Smsc a Command, waits until it prints Answered, and checks that the memo gets the lines
+  // Expected (wildcard patterns) and no other.
+  void Receive(SmscProcess& Smsc, const char* Command, const char* Answered,
+               const QStringList& Expected) {
+    const qsizetype Before = Lines(*Form).size();
+    const size_t Mark = Smsc.mark();
+    ASSERT_TRUE(Smsc.send(Command));
+    ASSERT_TRUE(Smsc.waitFor(Answered, {}, Mark));
+    ASSERT_TRUE(WaitForLineCount(Before + Expected.size()));
+    QTest::qWait(200);  // a quiet spell: no further line may follow
+    Drain();
+    const QStringList New = Lines(*Form).mid(Before);
+    ASSERT_EQ(New.size(), Expected.size()) << New.join('|').toStdString();
+    for (qsizetype I = 0; I < New.size(); ++I) {
+      const QRegularExpression Pattern(QRegularExpression::wildcardToRegularExpression(Expected[I]));
+      EXPECT_TRUE(Pattern.match(New[I]).hasMatch()) << New[I].toStdString();
+    }
+  }
+
+  // Presses Unbind in a bound window: each connection reports its unbind_resp during the wait,
+  // then Disconnect reports both. Afterwards both sockets are closed, ready for another Bind.
+  void Unbind(SmscProcess& Smsc) {
+    const qsizetype Before = Lines(*Form).size();
+    const size_t Mark = Smsc.mark();
+    Click(Form->Button3);
+    Drain();
+    const QStringList After = Lines(*Form).mid(Before);
+    EXPECT_EQ(After.count("rcx disconnected"), 2) << After.join('|').toStdString();
+    EXPECT_EQ(After.count("tcx disconnected"), 2);
+    ASSERT_EQ(After.size(), 4);
+    EXPECT_EQ(After.mid(2), QStringList({"rcx disconnected", "tcx disconnected"}));
+    EXPECT_TRUE(Smsc.waitFor("unbind", {}, Mark));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return Form->SmppClient1->Rcx().Socket()->State() == wsClosed &&
+                 Form->SmppClient1->Tcx().Socket()->State() == wsClosed;
+        },
+        10000));
   }
 
   std::unique_ptr<TForm1> Form;
@@ -174,41 +280,22 @@
 
 TEST_F(WindowTest, BindSendAndUnbindAgainstTheLocalSmsc) {
   SmscProcess Smsc;
-  ASSERT_TRUE(Smsc.start()) << Smsc.error();
-  Target(Smsc.port());
-  Type(Form->Edit2, "winuser");
-  Type(Form->Edit3, "pw42");
-  Type(Form->Edit6, "systy");
-  Type(Form->Edit1, "49151123456");
-  Click(Form->Button1);
-  ASSERT_TRUE(WaitForLine("bind Rcx OK") && WaitForLine("bind Tcx OK")) << Smsc.joinedLines();
-  for (const char* Bind : {"bind_receiver", "bind_transmitter"}) {
-    SCOPED_TRACE(Bind);
-    EXPECT_TRUE(Smsc.waitFor(Bind, {"system_id=winuser", "password=pw42", "system_type=systy"}));
-  }
-  QStringList L = Lines(*Form);
-  EXPECT_LT(L.indexOf("Rcx Connected."), L.indexOf("bind Rcx OK"));
-  EXPECT_LT(L.indexOf("Tcx Connected."), L.indexOf("bind Tcx OK"));
-  EXPECT_EQ(L.size(), 4);
-
-  Click(Form->Button2);
-  auto Submit = Smsc.waitFor("submit_sm", {"dst=49151123456", "src=1234", "text=\"Hello  SMPP"});
-  ASSERT_TRUE(Submit) << Smsc.joinedLines();
-  EXPECT_TRUE(
-      WaitForLine("+IN_QUEUE ID=" + QString::fromStdString(SmscProcess::field(*Submit, "id"))));
-  // The receipt of the submit comes on the other connection, so before or after the answer's
-  // line; then the window is idle.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !Lines(*Form).filter(QRegularExpression("^\\+QUERY_RES ")).isEmpty(); }, 10000))
-      << Lines(*Form).join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartSession(Smsc));
+  ASSERT_NO_FATAL_FAILURE(SendTo(Smsc, "49151123456"));
   // scripts/screenshot asks for the README's picture of the window at this point.
   if (const char* Picture = std::getenv("SMPP_SCREENSHOT")) {
     Drain();
     EXPECT_TRUE(Form->grab().save(Picture, "PNG")) << Picture;
   }
 
+  ASSERT_NO_FATAL_FAILURE(Unbind(Smsc));
+}
+
+TEST_F(WindowTest, ShowsWhatAnIdleSessionReceives) {
+  SmscProcess Smsc;
+  ASSERT_NO_FATAL_FAILURE(StartSession(Smsc));
   // An MO message while idle: one new last line. Two enquire_link_resp (one per connection):
-  // two empty lines. A burst: every line, in order.
+  // two empty lines.
   struct {
     const char* Command;
     const char* Answered;
@@ -219,40 +306,39 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Command);
-    const qsizetype Before = Lines(*Form).size();
-    const size_t Mark = Smsc.mark();
-    ASSERT_TRUE(Smsc.send(C.Command));
-    ASSERT_TRUE(Smsc.waitFor(C.Answered, {}, Mark));
-    ASSERT_TRUE(WaitForLineCount(Before + C.Expected.size()));
-    QTest::qWait(200);  // a quiet spell: no further line may follow
-    Drain();
-    const QStringList New = Lines(*Form).mid(Before);
-    ASSERT_EQ(New.size(), C.Expected.size()) << New.join('|').toStdString();
-    for (qsizetype I = 0; I < New.size(); ++I) {
-      const QRegularExpression Pattern(
-          QRegularExpression::wildcardToRegularExpression(C.Expected[I]));
-      EXPECT_TRUE(Pattern.match(New[I]).hasMatch()) << New[I].toStdString();
-    }
-  }
-  {
-    const qsizetype Before = Lines(*Form).size();
-    ASSERT_TRUE(Smsc.send("burst 3000 777 1234"));
-    ASSERT_TRUE(WaitForLineCount(Before + 3000, 30000));
-    const QStringList New = Lines(*Form).mid(Before);
-    for (int I = 0; I < 3000; ++I)
-      ASSERT_TRUE(New[I].endsWith(":777:1234:burst " + QString::number(I + 1))) << I;
-  }
-
-  // Unbind: each connection reports its unbind_resp during the wait, then Disconnect reports both.
+    ASSERT_NO_FATAL_FAILURE(Receive(Smsc, C.Command, C.Answered, C.Expected));
+  }
+}
+
+// A burst of deliveries: every line, in order; Unbind right after it works as ever.
+TEST_F(WindowTest, ShowsABurstInOrderAndThenUnbinds) {
+  SmscProcess Smsc;
+  ASSERT_NO_FATAL_FAILURE(StartSession(Smsc));
   const qsizetype Before = Lines(*Form).size();
-  Click(Form->Button3);
-  Drain();
-  const QStringList After = Lines(*Form).mid(Before);
-  EXPECT_EQ(After.count("rcx disconnected"), 2) << After.join('|').toStdString();
-  EXPECT_EQ(After.count("tcx disconnected"), 2);
-  ASSERT_EQ(After.size(), 4);
-  EXPECT_EQ(After.mid(2), QStringList({"rcx disconnected", "tcx disconnected"}));
-  EXPECT_TRUE(Smsc.waitFor("unbind", {}));
+  ASSERT_TRUE(Smsc.send("burst 3000 777 1234"));
+  ASSERT_TRUE(WaitForLineCount(Before + 3000, 30000));
+  const QStringList New = Lines(*Form).mid(Before);
+  for (int I = 0; I < 3000; ++I)
+    ASSERT_TRUE(New[I].endsWith(":777:1234:burst " + QString::number(I + 1))) << I;
+  ASSERT_NO_FATAL_FAILURE(Unbind(Smsc));
+}
+
+// After Unbind the same window serves a second session: Bind takes the port and the account that
+// the edits hold by then, and the first SMSC is left alone.
+TEST_F(WindowTest, BindsToAnotherSmscAfterUnbind) {
+  SmscProcess First, Second;
+  ASSERT_TRUE(Second.start()) << Second.error();
+  ASSERT_NO_FATAL_FAILURE(StartSession(First));
+  ASSERT_NO_FATAL_FAILURE(Unbind(First));
+
+  const size_t Mark = First.mark();
+  Target(Second.port());
+  ASSERT_NO_FATAL_FAILURE(BindAs(Second, "seconduser", "pw43", "other"));
+  ASSERT_NO_FATAL_FAILURE(SendTo(Second, "15555550101"));
+  ASSERT_NO_FATAL_FAILURE(Receive(Second, "deliver 5550002 1234 Hi again", "deliver_sm_resp",
+                                  {"+DELIVER *:5550002:1234:Hi again"}));
+  ASSERT_NO_FATAL_FAILURE(Unbind(Second));
+  EXPECT_FALSE(First.waitFor("connect", {}, Mark, 0ms)) << First.joinedLines();
 }
 
 TEST_F(WindowTest, ReportsWithoutBindOrWithARefusedPort) {
@@ -269,13 +355,12 @@
   // A refused port: the retry lines, again and again.
   Target(RefusedPort());
   Click(Form->Button1);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QStringList L = Lines(*Form);
+  ASSERT_TRUE(WaitForMemo(
+      0,
+      [](const QStringList& L) {
         return L.count("Rcx try Connect in 5 sec") >= 2 && L.count("Tcx try Connect in 5 sec") >= 2;
       },
-      15000))
-      << Lines(*Form).join('|').toStdString();
+      15000));
 }
 
 TEST_F(WindowTest, ABadPortTextIsShownAndConnectsNothing) {
@@ -332,10 +417,9 @@
     if (State == Reporting)
       ASSERT_TRUE(QTest::qWaitFor([&] { return Held.load(); }, 10000));
     else if (State == Reconnecting)
-      ASSERT_TRUE(WaitForLine("Rcx try Connect in 5 sec") &&
-                  WaitForLine("Tcx try Connect in 5 sec"));
+      ASSERT_TRUE(WaitForLines({"Rcx try Connect in 5 sec", "Tcx try Connect in 5 sec"}));
     else
-      ASSERT_TRUE(WaitForLine("bind Rcx OK") && WaitForLine("bind Tcx OK"));
+      ASSERT_TRUE(WaitForLines({"bind Rcx OK", "bind Tcx OK"}));
     if (State == Unbound) Click(Form->Button3);
     const size_t Mark = Smsc.mark();
     const auto Start = std::chrono::steady_clock::now();
